When the sync pulse sits inside the margin of the blank edge it is asked to move towards, centring pushes it back without looking at the opposite edge. In a blank too narrow for the pulse and both margins, this can put the pulse outside the blank, or even at a position below zero. Moving back should respect the opposite margin too, and the pulse should stay put if there is no room.

limitShift takes the requested shift and two rooms, roomLater and roomEarlier, and returns the smaller of the request and the room in the requested direction. When that room is negative, std::min returns it whole, so the pulse moves the opposite way until the margin is restored. That is the documented behaviour, and it is right as long as there is space behind the pulse. The function never checks this: for a later shift it ignores roomEarlier, and for an earlier shift it ignores roomLater.

The cause shows in a narrow horizontal blank. Take a blank from 640 to 660, a pulse from 642 to 656 and the 8 pixel CENTER_X_MARGIN. Counting room as the gap minus the margin, roomLater is -4 and roomEarlier is -6. A request of 5 gives min(5, -4), which is -4, so the pulse starts at 638, two pixels before the blank begins. The file comment even accepts that an odd register state can drive the sync position below zero and hand the setters a wrapped value. That is the same unchecked move back, only larger.

I want to bound the move back by the room on the other side, with a negative room there counting as none. In the example the result becomes max(-4, 0), which is 0, and the pulse stays at 642. If roomEarlier were 2 instead, the pulse would go back 2 pixels and stop at the opposite margin, where today it goes back 4. With roomEarlier at 30 the answer is still -4, so a blank that holds the pulse and both margins behaves as before. Both directions need the same rule, so a small helper working on a distance and two rooms serves both, with the sign handled in limitShift. The rooms already passed in carry everything required, so the signature can stay.

I considered clamping the final position to zero, but that would only hide the wrapped value and would still let the pulse leave a narrow blank. Refusing any move back when the blank is too narrow is simpler, but it throws away the partial correction that still fits. The bound also matches the contract in crtc.h, which says the pulse goes no nearer the edge it moves towards than the margin, and a move back is a move towards the opposite edge. It also means no move takes the sync start below zero, so the comment about two's complement positions has to go.

INT_MIN stays safe because the request is negated in 64 bits. A zero request still restores a missing margin, now within the new bound. The mode set skips centring when center_x or center_y is zero. Tests should pin both directions with no room behind the pulse, with partial room, and with enough room for the full move back. The existing centring tests still have to be checked for any case that relies on a narrow blank.

@@ -5,15 +5,17 @@
 // A move is limited so that a margin stays between the pulse and the blank
 // edge it moves towards. The room left may already be negative when the pulse
 // sits closer to that edge than the margin; the pulse then moves back to the
-// margin, and the log shows the shift actually applied.
+// margin, but not into the margin at the other blank edge. In a blank too
+// narrow for the pulse and both margins it therefore stops short, or stays
+// where it is when there is no room on that side either. The log shows the
+// shift actually applied.
 //
 // The arithmetic is exact in 64 bits: the request may be any int, INT_MIN
-// included. The applied shift is either the request or the room, and the room
-// is a difference of positions decoded from the registers (under 2600 pixels,
-// under 1300 lines), so the applied shift always fits an int. A sync position
-// below zero can only come from an odd register state (the pulse lying beyond
-// its blank end); it reaches the setters as its 32-bit two's complement,
-// which they cut to their fields like any other out-of-range position.
+// included. The applied shift is the request, the room on one side or zero,
+// and a room is a difference of positions decoded from the registers (under
+// 2600 pixels, under 1300 lines), so the applied shift always fits an int. No
+// move takes the sync start below zero, not even from an odd register state: a
+// move earlier ends at the margin after the blank start at the furthest.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,11 +30,18 @@
 constexpr int64_t H_MARGIN = CENTER_X_MARGIN;
 constexpr int64_t V_MARGIN = CENTER_Y_MARGIN;
 
+// The move in the direction asked for, negative when the pulse goes back.
+// room: how far it may move that way; roomBack: how far the other way.
+int64_t limitMove(int64_t distance, int64_t room, int64_t roomBack) {
+  if (room >= 0) return std::min(distance, room);
+  return std::max(room, -std::max<int64_t>(roomBack, 0));
+}
+
 // roomLater: how far the pulse may move later; roomEarlier: how far earlier.
 int64_t limitShift(int shift, int64_t roomLater, int64_t roomEarlier) {
   const int64_t request = shift;
-  if (request >= 0) return std::min(request, roomLater);
-  return -std::min(-request, roomEarlier);
+  if (request >= 0) return limitMove(request, roomLater, roomEarlier);
+  return -limitMove(-request, roomEarlier, roomLater);
 }
 
 unsigned int toPosition(int64_t position) { return static_cast<unsigned int>(position); }
